Several picture checks of the CGA test pass on wrong drawings. In the bottom row, the blocks in colours 1 to 3 need only enough lit pixels, so a block whose outline is broken or missing can still pass. On the setup screen, a step of the level, the speed or the music switch may also alter another item's value unnoticed, and after Up from item 1 nothing checks that item 1 loses its marker. These checks should fail on such faults, because otherwise the test vouches for a screen that is drawn wrongly. The programs and key scripts stay as they are.

The fault is in the test's own logic: some assertions accept pictures that their messages say they reject. There are two groups. One is the check on the bottom row's blocks in colours 1 to 3, and the other is the run of comparisons on the setup screen after the marker has gone down and up. In both groups the comparison is looser than the claim beside it.

For the blocks, the present loop takes the 64 pixels of a cell, counts those in `kC0[1]`, and asks for more than 28. The outline of an 8x8 cell has exactly 28 pixels, so the number was evidently chosen to mean the whole outline plus some pattern. But a count carries no positions. It cannot tell 28 outline pixels plus a few inside from 29 pixels scattered anywhere in the cell.

A concrete input shows it. Suppose a cell is drawn as a plain checkerboard with no outline at all. It has 32 lit pixels, 32 is greater than 28, and the present check passes with the words "outline and pattern" attached. The colour 4 check just above does look at every position with `OnRing`, so the test already has what it needs to say where the outline is.

I therefore walk the cell the same way for colours 1 to 3. Every position on the ring must be `kC0[1]`, and the lit pixels inside are counted separately and must be more than zero. For the checkerboard, 14 of the 28 ring positions are dark, so 14 expectations fail, each naming its colour and its place. A correctly drawn block has 28 lit ring pixels and at least one inside, so it passes.

This does not lose the old condition. If all 28 ring pixels are lit and at least one inside is lit, the total is at least 29, which is what the count asked for. Colours 5 to 7 need no loop of their own, because the comparisons with colours 1 to 3 already demand identical cells. I do not demand a particular pattern or density inside, since these lines only establish that the three fills differ and have some ink.

On the setup screen the weakness is about regions. After Left on item 1, the test wants a change in columns 130 to 160, rows 60 to 75, and no change in columns 0 to 129 or 161 to 319. That leaves the value column itself unchecked above row 60 and below row 75, which is exactly where the other items' values stand. The music comparison has the same hole above row 100 and below row 115.

The speed comparison has a different hole. It covers columns 0 to 129 on all rows and all columns down to row 139, but nothing to the right of column 160 from row 140 on, and nothing in the value column below row 155. So three steps that should satisfy the same rule are each checked by a slightly different and incomplete set of rectangles.

The full-screen comparisons after stepping back cover part of this, and it matters which part. If a step left a lasting smudge, `round`, `faster` or `on` would differ from the earlier shot and fail. What gets through is a side effect that the second step undoes. Take a Left that writes 29 both into the level's box and into row 100, and a Right that restores both. Under the present lines the level box differs, the two side strips show 0 differing pixels, and `round` equals `up`, so everything passes.

I want one rule for all three steps, so I write one local helper that takes the item number. The boxes already in use start at rows 60, 100 and 140 for items 1, 3 and 5, which gives a top of 40 + 20 * item. The helper keeps the old requirement that something changes in the 16 rows from that top, and then requires zero differing pixels above, below, left and right of the item's place. In the example above, the stray 29 in row 100 lies below item 1's place, so the new check reports a non-zero count.

For the surrounding area I let an item's place be 20 rows high, up to the row before the next value, rather than the 16 rows of the box. The spacing of the boxes implies 20 rows per item, and the four rows in between belong to no other value. Demanding silence there would pin down the height of the box being cleared, which no present check states. A step that reaches another item's value still fails, and that is the fault that matters.

The marker has a similar gap. After Up from item 1, the test only wants some change in columns 20 to 100, rows 134 to 159, under the message that item 5 is marked. A program that drew the new frame and left the old one standing would pass, and so would one that disturbed the values on the way. The `music` shot is taken after three more Downs, which go round from item 5 to item 3, and the place of the marker there is not checked at all.

A second helper covers both moves. It wants a change in the frame area of the item left and of the item reached, and none in columns 101 to 319. The frame rows follow the same spacing: `ExpectTheSetupMarkerMoved` uses 54 to 79 for item 1 and 74 to 99 for item 2, and item 5 uses 134 to 159, so the top is 34 + 20 * item. Items 1, 3 and 5 are far enough apart that these areas do not overlap, so a change in one cannot stand in for the other. That shared function also already demands that columns from 101 on stay still when the marker moves.

I considered simply adding the missing rectangles to each comparison in the test body. That would repeat the coordinates of three places many times, and uneven hand-written rectangles are how the holes arose. Moving the helpers into the shared CGA header is also possible, but only this test needs them now, and that header serves other tests that I have no reason to touch. I keep them in the anonymous namespace beside the other drawing checks.

The key script, the screenshot ticks and the equality checks after stepping back remain, because they supply the shots that the sharper checks need. The one assumption to confirm by running the program is that the outline of colours 1 to 3 lies on the same ring as that of colour 4, which the old message and threshold strongly suggest. The comments that describe the bottom row and the setup screen should state the stricter rules, so that a later failure can be read against them.

@@ -3,7 +3,8 @@
 // patterns (a colour-4 block only its outline, 1 and 5, 2 and 6, 3 and 7 alike), a free game
 // to game over and the CGA name entry, and a contest
 // whose one clock runs 5:00 across level changes, with its log, record 4 and "GAME OVER" in
-// colour 0; the setup screen with its marker frame, values and help box; the editor's screen.
+// colour 0; the setup screen with its marker frame, its values, each changed in its own place,
+// and its help box; the editor's screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
 bool OnRing(int dx, int dy) { return dx == 0 || dy == 0 || dx == 7 || dy == 7; }
 
 // Row 20 holds colours 1 to 7 in columns 1 to 7 and column 8 is empty: 1 and 5, 2 and 6, 3
-// and 7 alike, the three fills apart, colour 4 only its outline, no outline round an empty cell.
+// and 7 alike, the three fills apart and each inside a whole outline, colour 4 only its outline,
+// no outline round an empty cell.
 void ExpectBottomRowCells(const std::vector<uint32_t>& px) {
     for (int x = 1; x <= 3; ++x) EXPECT_EQ(CellPixels(px, x, 20), CellPixels(px, x + 4, 20)) << "colours " << x << " and " << x + 4;
     EXPECT_NE(CellPixels(px, 1, 20), CellPixels(px, 2, 20));
@@ -63,7 +65,17 @@
         }
     for (int x = 1; x <= 3; ++x) {
         const std::vector<uint32_t> cell = CellPixels(px, x, 20);
-        EXPECT_GT(std::count(cell.begin(), cell.end(), kC0[1]), 28) << "colour " << x << ": outline and pattern";
+        int inside = 0;
+        for (int dy = 0; dy < 8; ++dy)
+            for (int dx = 0; dx < 8; ++dx) {
+                const uint32_t c = cell[static_cast<size_t>(8 * dy + dx)];
+                if (OnRing(dx, dy)) {
+                    EXPECT_EQ(c, kC0[1]) << "colour " << x << ": outline at " << dx << "," << dy;
+                } else {
+                    inside += c == kC0[1];
+                }
+            }
+        EXPECT_GT(inside, 0) << "colour " << x << ": a pattern inside the outline";
     }
 }
 
@@ -71,6 +83,29 @@
 uint8_t BottomRowColours(int x, int y) {
     if (y == 20 && x <= 7) return static_cast<uint8_t>(x);
     return x == 10 && y == 12 ? 8 : 0;
+}
+
+// The value of setup item 1-5 was stepped between the two shots: its box shows something else,
+// and nothing changed outside the item's place in the value column (columns 130 to 160, 20 rows
+// an item), so no other value, caption or help line did.
+void ExpectOnlyTheSetupValueChanged(const std::vector<uint32_t>& after, const std::vector<uint32_t>& before, int item,
+                                    const std::string& what) {
+    const int top = 40 + 20 * item, bottom = top + 19;
+    EXPECT_GT(Differing(after, before, 130, top, 160, top + 15), 0) << what;
+    EXPECT_EQ(Differing(after, before, 0, 0, 319, top - 1), 0) << what << ": above the value";
+    EXPECT_EQ(Differing(after, before, 0, bottom + 1, 319, 199), 0) << what << ": below the value";
+    EXPECT_EQ(Differing(after, before, 0, top, 129, bottom), 0) << what << ": left of the value";
+    EXPECT_EQ(Differing(after, before, 161, top, 319, bottom), 0) << what << ": right of the value";
+}
+
+// The setup marker went from one item to another that is not its neighbour (the frames of
+// neighbours overlap): both frames' places changed, the values and the help box did not.
+void ExpectTheSetupMarkerWent(const std::vector<uint32_t>& after, const std::vector<uint32_t>& before, int from, int to,
+                              const std::string& what) {
+    const auto frameChange = [&](int item) { return Differing(after, before, 20, 34 + 20 * item, 100, 59 + 20 * item); };
+    EXPECT_GT(frameChange(from), 0) << what << ": the marker leaves item " << from;
+    EXPECT_GT(frameChange(to), 0) << what << ": the marker goes round item " << to;
+    EXPECT_EQ(Differing(after, before, 101, 0, 319, 199), 0) << what << ": right of the marker";
 }
 
 // From item 1 of the menu: Up to item 5, Enter asks the quit question, Enter takes yes.
@@ -159,7 +194,9 @@
     EXPECT_GT(solid, 80 * 150);
 }
 
-// Menu item 3: the setup screen of frames and glyphs. The marker frame follows Down and Up; a
+// Menu item 3: the setup screen of frames and glyphs. The marker frame follows Down and Up, also
+// round from item 1 to item 5 and from there to item 3, and leaves the values alone. A step
+// changes the marked item's value and no other; a
 // value stepped away and back shows the same pixels (each value box cleared before it is
 // drawn), Enter steps too, and the music switch shows its new state; Esc brings the menu back
 // as it was. Switched off there, the music plays on: on CGA the switch changes only the setting.
@@ -186,22 +223,15 @@
     const auto down = Shot(run, "down");
     const auto up = Shot(run, "up");
     ExpectTheSetupMarkerMoved(open, down, up);
-    const auto left = Shot(run, "left");
-    EXPECT_GT(Differing(left, up, 130, 60, 160, 75), 0) << "level 29";
-    EXPECT_EQ(Differing(left, up, 0, 0, 129, 199), 0);
-    EXPECT_EQ(Differing(left, up, 161, 0, 319, 199), 0);
+    ExpectOnlyTheSetupValueChanged(Shot(run, "left"), up, 1, "level 29");
     EXPECT_EQ(Shot(run, "round"), up) << "level 0 again";
     const auto five = Shot(run, "five");
-    EXPECT_GT(Differing(five, up, 20, 134, 100, 159), 0) << "Up on item 1 marks item 5";
-    const auto slower = Shot(run, "slower");
-    EXPECT_GT(Differing(slower, five, 130, 140, 160, 155), 0) << "speed 2";
-    EXPECT_EQ(Differing(slower, five, 0, 0, 129, 199), 0);
-    EXPECT_EQ(Differing(slower, five, 0, 0, 319, 139), 0);
+    ExpectTheSetupMarkerWent(five, up, 1, 5, "Up on item 1");
+    ExpectOnlyTheSetupValueChanged(Shot(run, "slower"), five, 5, "speed 2");
     EXPECT_EQ(Shot(run, "faster"), five) << "Enter: speed 3 again";
-    const auto music = Shot(run, "music"), off = Shot(run, "off");
-    EXPECT_GT(Differing(off, music, 130, 100, 160, 115), 0) << "music off";
-    EXPECT_EQ(Differing(off, music, 0, 0, 129, 199), 0);
-    EXPECT_EQ(Differing(off, music, 161, 0, 319, 199), 0);
+    const auto music = Shot(run, "music");
+    ExpectTheSetupMarkerWent(music, five, 5, 3, "Down three times from item 5");
+    ExpectOnlyTheSetupValueChanged(Shot(run, "off"), music, 3, "music off");
     EXPECT_EQ(Shot(run, "on"), music) << "music on again";
     const Bytes wav = vpc::test::ReadHostBytes(run.temp + "/sound.wav");
     EXPECT_GT(balloon_screens::PeakBetweenTicks(wav, 272, 288), 1000) << "switched off, the song goes on";
